The browser tests take a page's title as the sign that the page has arrived, but the pages built by the shared helper announce their title before their body and script have been read. A test that acts on the title can therefore look for an element or script variable that does not exist yet. For these pages, a visible title should mean that the markup is in place and the inline script has run. Otherwise, tests can fail depending on timing.

The comment at the top says that the tests wait for a page's title to know the page has arrived. addPage does not support that reading, because it writes the title element into the head, ahead of the body and the optional script. The parser builds the document in order, so the engine can report the title while the rest is still unparsed. A test that then runs script in the page, or looks up an element, is racing the parser. These pages are small, so the gap is probably short and usually harmless, but nothing in the markup closes it. A parser that yields after the head, or a reply that arrives in two reads, is enough to expose it.

The simplest cure is to make the title the last thing that addPage writes inside the body. The HTML parsing rules accept a title start tag there and insert the element at that point. The document's title is the first title element in tree order, so document.title gives the same text as before. Browsers do not display title elements by default, so nothing extra is drawn on the page. By the time the parser reaches the title, the body's elements exist and a classic inline script has already run.

I considered keeping the head as it is and assigning document.title from a script, either at the end of the body or in a load listener. That would make every title depend on scripting being enabled, and the text would have to be safe inside a JavaScript string as well as in HTML. A load listener would also hold the title back until images had finished, which is a different promise from the one wanted here. The tests could instead wait for some other signal, but then each of them would need to change, while the ordering fault sits in this one function.

Take title T, body <p>a</p> and script window.n = 1; as an example. At present the head contains <title>T</title>, and the paragraph and script follow it, so T can be seen while window.n is still undefined. With the new order the head is empty, and the body holds the paragraph, then the script, then <title>T</title>, so window.n is 1 before T appears. With an empty body and no script, the body holds just the title and the script element is still omitted. The path, the status 200 and the text/html type passed to setDefaultResponse stay as they are.

Two limits are worth keeping in mind. The title still says nothing about whether images have loaded or a frame has been painted, so screenshot checks probably need their own wait. Also, the title text becomes part of document.body.textContent, so I should check that no test compares that value exactly. A test for this should wait for the title of a page that has a script, then read a variable set by that script and find an element from the body without any further waiting. It should also confirm that document.title equals the text given to addPage.

@@ -2,7 +2,8 @@
  * Builds the small site the browser tests load, entirely from strings and one image made in
  * memory. Starting the server comes first, then each path gets a fixed default response, most of
  * them through one helper that wraps title, body and optional script in HTML. The tests wait for a
- * page's title to know it has arrived, so the titles differ from page to page.
+ * page's title to know it has arrived, so the titles differ from page to page, and the helper
+ * writes the title after the body and the script: once it shows, both are in place.
  */
 #include "BrowserPages.h"
 
@@ -65,12 +66,17 @@
 
 // Title, body and script go in unescaped, so they must be valid HTML already. The script follows
 // the body, so its elements exist when it runs.
+//
+// The title comes last, not in the head. The engine can report a title as soon as the parser has
+// read it, and a test that saw it that early could look for an element or a script variable that
+// is not there yet. Parsers accept a title element inside the body: it still names the document
+// and is not drawn. It does not wait for images to load.
 void BrowserPages::addPage(const QString &path, const QByteArray &title, const QByteArray &body,
                            const QByteArray &script)
 {
-    const QByteArray html = "<html><head><title>" + title + "</title></head>"
-                            "<body style='margin:0'>" + body
-                            + (script.isEmpty() ? QByteArray() : "<script>" + script + "</script>")
-                            + "</body></html>";
+    QByteArray html = "<html><head></head><body style='margin:0'>" + body;
+    if (!script.isEmpty())
+        html += "<script>" + script + "</script>";
+    html += "<title>" + title + "</title></body></html>";
     m_server.setDefaultResponse(path, LoopbackHttpServer::Response::text(html, 200, "text/html"));
 }
